The helper code in the friends panel scroll test repeats itself. Each of the Player's four social requests wraps a single service call in the same forwarding lambda. The two runs of the game binary each spell out the same command-line options and the same checks for a social section and zero errors. That buries what differs: the request, the frames, the input fixture and the screenshot. State the shared parts once, keep the checks on the lists, scroll positions and board as strict as today, and let a failed report check say which fixture it belongs to.

The repetition sits in two spots. In Player, name, add, accept and post each build a lambda that takes a SocialService and a SocialContinuation, calls one member function and moves the continuation into it. In the test body, the panel run and the map run each assemble an argument string for runBinary, then assert that the report contains "social" and expect "errors" to be 0. Neither repetition hides a bug, but both make the differing parts hard to find.

The lambdas exist only because ask accepts a std::function over the service and the continuation, so every caller has to adapt its own call to that shape. The methods that the four wrappers use, setDisplayName, addFriend, acceptRequest and postScore, all take their own arguments first and the continuation last. None of them is overloaded, so a plain member pointer names each one without a cast. If ask takes the member pointer and the arguments, it can append the continuation itself.

I therefore make ask a member template over the request type and an argument pack, and call through std::invoke. I considered a signature that spells out the member pointer's parameter types, but a parameter pack followed by SocialContinuation inside the pointer type is not deducible. An opaque Request type avoids that problem, and std::invoke still checks the arguments at compile time. It needs the functional header, which the test should include directly anyway, since it already uses std::function.

Take add("Keeper"). Today it passes a lambda that calls s.addFriend(who, std::move(d)) along with the text "add Keeper". With the new ask it passes "add Keeper", &SocialService::addFriend and who, and std::invoke calls addFriend on *social with "Keeper" and the lambda that stores the result in out. The service receives the same call, and the failure text is still "add Keeper: no answer" when out stays empty. The description moves to the front of the parameter list because the pack has to come last.

The argument types need a little care. The pack is taken by const reference, so strings are not copied on the way in. In post, the literal "high_score_level_0" arrives as a character array and converts to the const std::string& that postScore expects, while score stays an int64_t. The lambda capturing out by reference converts to SocialContinuation as it does now, and out still lives in ask until the flush and the drain have run.

For the binary runs I put the shared part in a local lambda, play, that captures dir, data and db. A free function would need those three paths passed in at both calls, or would have to repeat the names of the data folder and the database file. What remains at the call is the frame count, the fixture name and any further options. The panel run passes 150, "friends_panel_scroll" and the screenshot option, and the map run passes 240, "friends_box_scroll" and an empty string.

The argument text comes out the same. For the map run, both versions give --frames 240, then --account-db with the quoted database path, then --input with the quoted path of friends_box_scroll.txt. For the panel run, --screenshot still follows the input option. One visible difference is the report's file name: report.json and map.json become friends_panel_scroll.json and friends_box_scroll.json in the same temporary folder. The test reads those reports only through runBinary and removes the folder when it finishes, so nothing else should depend on the old names.

The failure path decides the shape of play. A fatal gtest assertion cannot be used in a function that returns a value, so play records a missing "social" section with ADD_FAILURE, including the fixture name and the report dump, and returns null. The test then asserts is_object on the result before it indexes anything. This matters because operator[] with a key on a const null json value is not valid. A report without the section therefore still stops the test, now with a second failure line beside the first.

When the section is present, play expects "errors" to be 0 exactly as before and names the fixture if the count differs. The is_object check is slightly stricter than contains, because it also rejects a section that is some other JSON type. It asks for nothing new from a passing run, since the test already indexes both sections by key, as with "friends_panel" and "friends_at_level". The panel's own is_object assertion keeps its message and still dumps the social section.

I add no separate test, because the existing scenario exercises all of this code. Its seeding should go through the four requests, and its checks on row counts, scroll positions and the board's rows still pin down both runs. What I have to keep intact is that strictness: the screenshot option must still reach the first run, and neither run may skip the error check when its report has a social section.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,27 +48,21 @@
     account.reset();
     MainThread::drain();
   }
-  void ask(const std::function<void(SocialService&, SocialContinuation)>& request, const std::string& what) {
+  // Makes one request of the social service (a member function and its arguments before the continuation) and
+  // waits for its answer, which must be a success.
+  template <typename Request, typename... Args>
+  void ask(const std::string& what, Request request, const Args&... args) {
     std::optional<SocialResult> out;
-    request(*social, [&out](const SocialResult& r) { out = r; });
+    std::invoke(request, *social, args..., [&out](const SocialResult& r) { out = r; });
     account->flush();
     MainThread::drain();
     ASSERT_TRUE(out.has_value()) << what << ": no answer";
     EXPECT_TRUE(out->ok) << what << ": " << out->error;
   }
-  void name(const std::string& n) {
-    ask([&](SocialService& s, SocialContinuation d) { s.setDisplayName(n, std::move(d)); }, "name " + n);
-  }
-  void add(const std::string& who) {
-    ask([&](SocialService& s, SocialContinuation d) { s.addFriend(who, std::move(d)); }, "add " + who);
-  }
-  void accept(const std::string& from) {
-    ask([&](SocialService& s, SocialContinuation d) { s.acceptRequest(from, std::move(d)); }, "accept");
-  }
-  void post(int64_t score) {
-    ask([&](SocialService& s, SocialContinuation d) { s.postScore("high_score_level_0", score, std::move(d)); },
-        "post");
-  }
+  void name(const std::string& n) { ask("name " + n, &SocialService::setDisplayName, n); }
+  void add(const std::string& who) { ask("add " + who, &SocialService::addFriend, who); }
+  void accept(const std::string& from) { ask("accept", &SocialService::acceptRequest, from); }
+  void post(int64_t score) { ask("post", &SocialService::postScore, "high_score_level_0", score); }
 };
 
 int rowsOf(const nlohmann::json& list) { return list.value("rows", -1); }
@@ -101,15 +96,24 @@
       me.add(n);
     }
   }
+  // Plays a fixture's input on the player's data folder and gives the social section of the run's report; null,
+  // with the failure recorded, when the report has none.
+  const auto play = [&](int frames, const std::string& fixture, const std::string& more) -> nlohmann::json {
+    const nlohmann::json report = runBinary(data, dir / (fixture + ".json"),
+                                            "--frames " + std::to_string(frames) + " --account-db '" + db.string() +
+                                                "' --input '" LEAPLING_FIXTURE_DIR "/" + fixture + ".txt'" + more);
+    if (!report.contains("social")) {
+      ADD_FAILURE() << fixture << ": no social section: " << report.dump();
+      return nullptr;
+    }
+    EXPECT_EQ(report["errors"], 0) << fixture;
+    return report["social"];
+  };
   const fs::path shot = dir / "friends.png";
-  const nlohmann::json r = runBinary(data, dir / "report.json",
-                                     "--frames 150 --account-db '" + db.string() +
-                                         "' --input '" LEAPLING_FIXTURE_DIR "/friends_panel_scroll.txt' --screenshot '" +
-                                         shot.string() + "'");
-  ASSERT_TRUE(r.contains("social")) << r.dump();
-  EXPECT_EQ(r["errors"], 0);
-  const nlohmann::json& panel = r["social"]["friends_panel"];
-  ASSERT_TRUE(panel.is_object()) << "the friends panel is up: " << r["social"].dump();
+  const nlohmann::json opened = play(150, "friends_panel_scroll", " --screenshot '" + shot.string() + "'");
+  ASSERT_TRUE(opened.is_object());
+  const nlohmann::json& panel = opened["friends_panel"];
+  ASSERT_TRUE(panel.is_object()) << "the friends panel is up: " << opened.dump();
   EXPECT_EQ(rowsOf(panel["friends"]), 10);
   EXPECT_EQ(rowsOf(panel["requests"]), 7);
   EXPECT_EQ(rowsOf(panel["sent"]), 5);
@@ -121,12 +125,8 @@
 
   // The first level's panel on the map: its friends box, six chips high, scrolls a step of its ten; its
   // leaderboard shows pages of two, and each wheel step that takes it past the line brings in the next page.
-  const nlohmann::json map = runBinary(data, dir / "map.json",
-                                       "--frames 240 --account-db '" + db.string() +
-                                           "' --input '" LEAPLING_FIXTURE_DIR "/friends_box_scroll.txt'");
-  ASSERT_TRUE(map.contains("social")) << map.dump();
-  EXPECT_EQ(map["errors"], 0);
-  const nlohmann::json& social = map["social"];
+  const nlohmann::json social = play(240, "friends_box_scroll", "");
+  ASSERT_TRUE(social.is_object());
   ASSERT_TRUE(social["friends_at_level"].is_array()) << social.dump();
   EXPECT_EQ(social["friends_at_level"].size(), 10u);
   // Five rows of 50 with gaps of 10 in a box of 170: 120 to scroll, one step of 60.
